A step in a pattern part can sound only one pitch. To play a chord today, an author has to add a part for each voice and repeat the same tone fields and rests in each. Let one step hold a chord, written as note names joined with "+", such as "C4+E4+G4", with up to eight names. Its notes should start together, take the part's tone, transpose and sweep, and be held together by "=". A bad or out-of-range name inside a chord should be reported by name, along with the chord. Steps with a single note must keep their samples and error messages.

Each step token in a pattern part ends up as at most one Note, and Note carries a single float hz. A token that is not "-", "=" or "x" goes whole to ParseNote, and if that fails the recipe is rejected with an "unknown note" message. That message lists the accepted forms: a name like "C4", or one of the three symbols. Nothing in the token loop lets two pitches share a step, so a triad needs three parts that repeat the same wave, envelope and rests.

I take the chord as a property of the step. Note keeps its step and its held count, and hz becomes a vector of frequencies. This suits "=" well, because that branch only increments played.back().held. If I pushed one Note per pitch instead, "=" would lengthen only the last voice of the chord, unless the loop also remembered how many entries belong together. With the pitches inside one Note, a hold applies to the whole chord and the "=" branch needs no change.

For the syntax I use "+" between names. The note names in the error text use letters, digits, "#" and "b", so "+" cannot be confused with part of a name, and "-" already means a rest. A nested JSON array per step would be the other option. However, the loop rejects any step that is not a string before it looks at the token, and a string keeps the notes list easy to read and edit by hand.

SplitChord cuts the token at every "+" and returns the pieces. A token without "+" comes back as one piece, so a single note is simply a chord of one and both go through the same code. A stray "+" as in "C4+" leaves an empty piece. I expect ParseNote to refuse that, since an empty string is no note name, and the recipe then fails instead of silently dropping a voice. The symbols "x", "=" and "-" are still compared against the whole token, so they are not meant to work inside a chord.

Take a part with no transpose at 44100 Hz. Under the present lines "C4+E4" reaches ParseNote as one string and fails with "unknown note 'C4+E4'" and the list of forms. Under the new lines it splits into "C4" and "E4", and NoteHz, which is equal temperament around note 69 at 440 Hz, gives about 261.63 Hz and 329.63 Hz. Both are stored in one Note with held equal to 1, and a following "=" makes that 2 for both.

The range check stays after transposing and now runs per pitch. With "transpose" 24, "C4+C9" gives about 1046.5 Hz for the first name, but about 33488 Hz for the second, which is above 22050 Hz. The recipe fails with "note 'C9' in chord 'C4+C9' is out of range". For a lone "C9" the message is still "note 'C9' is out of range", because the chord is mentioned only when there is more than one name. The "unknown note" text for a lone name likewise keeps its exact wording, at the cost of not mentioning chords in its hint.

A chord also needs a limit. kMaxNotes caps the number of steps, but each pitch in a chord costs one more Render call over the same span, so an unbounded chord would get around the point of that cap. Eight names cover ordinary harmony, and a longer token is refused with a message that gives the limit and the count found. The validation runs while the tokens are parsed, before the render flag is tested, so Synth::Check reports these mistakes without rendering.

In the render loop, each frequency of a Note gets its own Render call with the same first sample, gate and release, and its own end frequency of hz * sweep. I move the cancel test inside that inner loop, so a cancelled build still stops after at most one tone rather than after a whole chord. A single note still makes exactly one test and one call, with the same arguments and in the same order. The part's noise generator is therefore consumed as before, and the samples do not change.

I do not scale a chord down by its number of voices. Each pitch plays at the part's volume, which is what an author gets today from separate parts, so folding three parts into one should not alter the balance. The consequence is that a loud chord can clip just as those parts could, and the author lowers the part's volume to avoid it.

The most useful test compares a one-step sine part playing "C4+E4+G4" with three sine parts playing one of those notes each, and expects equal samples. Over longer patterns the order of float additions can differ where release tails overlap, so there I would allow a difference of one unit. Other cases worth pinning down are "C4+E4" followed by "=", a chord with a bad name, one with a trailing "+", one with nine names, and Check rejecting the same recipes as Build.

@@ -28,6 +28,8 @@
 constexpr float kMaxSoundSeconds = 60.0f;
 constexpr double kMaxPatternSeconds = 300.0;
 constexpr std::size_t kMaxNotes = 4096;
+// Every pitch of a chord is rendered over the whole note, so this bounds the work one step can ask for.
+constexpr std::size_t kMaxChordNotes = 8;
 
 enum class Wave { Sine, Square, Triangle, Saw, Noise };
 
@@ -385,6 +387,19 @@
     return semis + 12 * (text[i] - '0' + 1);
 }
 
+// Splits a chord such as "C4+E4+G4" into its note names. A token without '+' comes back whole, and a
+// stray '+' leaves an empty name, which ParseNote refuses.
+std::vector<std::string> SplitChord(const std::string& token) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t plus = token.find('+', from);
+        names.push_back(token.substr(from, plus - from));
+        if (plus == std::string::npos) return names;
+        from = plus + 1;
+    }
+}
+
 float NoteHz(int midi) {
     // Equal temperament around note 69 at 440 Hz; note 60 comes out at 261.63 Hz.
     return static_cast<float>(440.0 * std::exp2((midi - 69) / 12.0));
@@ -460,11 +475,12 @@
                                  std::to_string(steps));
             return std::nullopt;
         }
-        // Turn the steps into notes: a start step, a number of held steps and a pitch.
+        // Turn the steps into notes: a start step, a number of held steps and the pitches, of which
+        // only a chord has more than one.
         struct Note {
             std::size_t step;
             std::size_t held;
-            float hz;
+            std::vector<float> hz;
         };
         std::vector<Note> played;
         bool sounding = false;
@@ -484,22 +500,38 @@
             } else if (token == "x") {
                 // Plays the part's own frequency, 440 Hz if none is given, and is not affected by
                 // "transpose".
-                played.push_back({s, 1, tone.freq});
+                played.push_back({s, 1, {tone.freq}});
                 sounding = true;
-            } else if (auto midi = ParseNote(token)) {
-                const float hz = NoteHz(*midi + transpose);
-                // Checked after transposing, so a valid name can still fail: C9 is 8372 Hz, and
-                // raised by 24 semitones it passes half of 44100.
-                if (hz > sampleRate / 2.0f || hz < 1.0f) {
-                    pr.Fail("notes[" + std::to_string(k) + "]", "note '" + token + "' is out of range");
+            } else {
+                // A single name is a chord of one.
+                const std::vector<std::string> names = SplitChord(token);
+                if (names.size() > kMaxChordNotes) {
+                    pr.Fail("notes[" + std::to_string(k) + "]",
+                            "a chord has at most " + std::to_string(kMaxChordNotes) + " notes, found " +
+                                std::to_string(names.size()));
                     return std::nullopt;
+                }
+                std::vector<float> hz;
+                for (const std::string& pitch : names) {
+                    // Goes between the quotes of the messages below; only a chord is quoted as well.
+                    const std::string shown = names.size() > 1 ? pitch + "' in chord '" + token : pitch;
+                    const std::optional<int> midi = ParseNote(pitch);
+                    if (!midi) {
+                        pr.Fail("notes[" + std::to_string(k) + "]",
+                                "unknown note '" + shown +
+                                    "' (a name like \"C4\", \"F#3\", \"Bb2\", or \"-\", \"=\", \"x\")");
+                        return std::nullopt;
+                    }
+                    hz.push_back(NoteHz(*midi + transpose));
+                    // Checked after transposing, so a valid name can still fail: C9 is 8372 Hz, and
+                    // raised by 24 semitones it passes half of 44100.
+                    if (hz.back() > sampleRate / 2.0f || hz.back() < 1.0f) {
+                        pr.Fail("notes[" + std::to_string(k) + "]", "note '" + shown + "' is out of range");
+                        return std::nullopt;
+                    }
                 }
                 played.push_back({s, 1, hz});
                 sounding = true;
-            } else {
-                pr.Fail("notes[" + std::to_string(k) + "]",
-                        "unknown note '" + token + "' (a name like \"C4\", \"F#3\", \"Bb2\", or \"-\", \"=\", \"x\")");
-                return std::nullopt;
             }
         }
         // One generator serves the whole part, so successive drum hits draw different noise, yet
@@ -511,15 +543,18 @@
             // The tokens have been parsed by now, so Check has already caught bad notes without
             // rendering any.
             if (!render) break;
-            if (cancel && *cancel) return std::nullopt;
             const std::size_t first = stepSample(n.step);
             // Difference of two rounded positions, so a note's gate ends exactly on the sample
             // where the next step begins.
             const std::size_t gate = stepSample(n.step + n.held) - first;
-            // Adding the release to the span makes the envelope start falling right at the end of
-            // the gate. With loop set, the tail then wraps onto the clip's start; otherwise
-            // whatever passes the end is dropped.
-            Render(mix, first, gate + release, tone, n.hz, n.hz * sweep, noise, loop, sampleRate);
+            // Each pitch of a chord sounds at the part's full volume, as separate parts would.
+            for (const float hz : n.hz) {
+                if (cancel && *cancel) return std::nullopt;
+                // Adding the release to the span makes the envelope start falling right at the end
+                // of the gate. With loop set, the tail then wraps onto the clip's start; otherwise
+                // whatever passes the end is dropped.
+                Render(mix, first, gate + release, tone, hz, hz * sweep, noise, loop, sampleRate);
+            }
         }
     }
     return Finish(name, mix, volume, sampleRate);
